The common log info sends its facts under terse two-letter keys, and nothing catches a key that is used twice. The pairs are packed two to a row, and a repeated key compiles cleanly while one fact silently vanishes from the upload. The "-" and "WWAN" fallbacks are also spelled out at several returns, so they can drift apart. Make a repeated key stop the build, make each key easy to match to its fact, and state each fallback and the pixel rule once. The uploaded keys and values must stay exactly as they are.

`getCurrentCommonInfoDic()` returns a braced `QVariantMap` with ten pairs, written two to a row. Each pair joins a key such as "ck" to a call such as `logCommMacAddress()`. The keys say nothing about their content, so the only protection against a wrong one is a careful reader, and the two-column layout makes that reading harder than it has to be.

The real cause of the weakness is that a map initializer accepts repeated keys. Suppose someone adds an eleventh pair and types "cm", which already belongs to `logCommUDID()`. The code compiles, the map ends up with ten entries instead of eleven, and one of the two values under "cm" is gone. No warning or error appears, and the receiving side would probably just see a strange value in that field.

The second weakness is smaller but of the same sort: one decision is written down in several places. The text "WWAN" is returned at the end of the cellular label function, again when `forInternet()` gives no object, and again at the end of `networkType()`. The text "-" is written in both `macAddress()` and `userPhone()`. The conversion from points to pixels appears twice within one return expression. A change to any of these rules has to find every copy.

For the keys I want a table, `commonFields`, with one row per entry that holds the key and a pointer to the member function that supplies the text. The accessors all take no arguments and return `QString`, so a single pointer-to-member type covers them. They are public, which means a table in an anonymous namespace can name them and the class declaration needs no change. `getCurrentCommonInfoDic()` then becomes a loop that inserts each row.

A table alone would not catch a repeated key, because `insert` on a map overwrites just as quietly. The gain comes from making the table `constexpr` and checking it with `static_assert`. `keysAscend()` compares each key with the one before it and returns false when the earlier key is greater than or equal to the later one. Strict ascent rules out duplicates in a single pass, and the present keys, from "ca" to "cn", already satisfy it. With the mistaken second "cm" the build stops, whether the row sits next to the first one or at the end after "cn".

I considered a runtime assertion on the size of the finished map. It would need no ordering rule, but it would fire only in a build with assertions enabled and only once the dictionary is built. A pairwise comparison at compile time would also work and would allow any order. I prefer the ordered form because it is shorter, and because it lists the rows in the order in which `QVariantMap` keeps them anyway. The comparison has to go through `std::string_view`, since comparing two `const char *` values directly would compare addresses and not text.

Evaluation order deserves a thought, because the accessors have side effects: several of them fill a cached field on first use. Today the braced list evaluates its calls from left to right, so "ca" comes first and "cn" last. The loop visits the rows in that same sequence, so the services are asked in the same order as before. The map is still built afresh on every call.

For the network label I want to separate the sampling from the naming. `internetStatus()` creates the reachability object, starts it, reads the status, stops it and returns what it read. `networkType()` then only switches on the result. This keeps the property that no monitor is left running after the call, and it confines the start and stop calls to a function that does nothing else.

The missing object needs care in that split. At present a null result from `forInternet()` returns "WWAN" directly. Under the new code `internetStatus()` reports `NotReachable` for it, the switch breaks on that case, and the final return gives `unknownNetwork()`, which is again "WWAN". Folding the two cases together is safe here because an offline device already reports that text. If the two ever had to differ, the helper would need an optional result, but adding that now would express a distinction that the upload does not make.

The fallback texts become two small functions, `noValue()` and `unknownNetwork()`, in the same one-line form as `systemVersion()`. I choose functions over global `QString` objects so that nothing is constructed at start-up, and each call still uses `QStringLiteral`. The conditions around them do not move: a system whose major version is 7, or is not a number at all, still reports "-" as its hardware address, and an empty phone number still becomes "-".

The pixel rule goes into `pixels()`, which multiplies the points by the scale and converts the product to `qulonglong`. The arithmetic is unchanged, so truncation stays. A 375×667 screen at scale 2 gives "750*1334" in both forms. At scale 1.5 the products are 562.5 and 1000.5, and both forms give "562*1000". Rounding might look tidier, but it would change a reported value, and that is not wanted here.

Some comments have to follow the code. The description at the top says that the dictionary function calls every accessor under a short key, and it should now point to the table as the place where keys are assigned. The remark that the map's order differs from the written order loses its purpose once the rows must ascend. The notes about sampling and about the missing reachability object belong with `internetStatus()`. The standard headers for `std::size_t`, `std::size` and `std::string_view` are included directly, so that the file does not depend on another header bringing them in.

A test should pin the complete dictionary for a fixed device, with all ten keys and their texts, because a row that pairs a valid key with the wrong accessor would still pass the compile-time check. It should also cover the cases that share a fallback: an offline status and a reachability factory that returns null should both give "WWAN" under "ci", and an empty phone number should give "-" under "cn". A fractional scale such as 1.5 is worth including to hold the truncation. The repeated key needs no runtime test, since code containing one does not build.

@@ -2,9 +2,9 @@
  * Builds the dictionary of device and merchant facts that goes with every log upload. Helpers in
  * the anonymous namespace work out each value from kit::DeviceInfo, kit::Reachability, the session
  * and the device-identifier utilities. The member accessors hand a helper to kept(), which runs it
- * only while its cached field is empty. getCurrentCommonInfoDic() calls every accessor under a
- * short key, so its first call fills every cached field and later calls repeat those values. Fixed
- * texts are returned directly and never cached.
+ * only while its cached field is empty. getCurrentCommonInfoDic() walks commonFields, the table of
+ * short keys and their accessors, so its first call fills every cached field and later calls repeat
+ * those values. Fixed texts are returned directly and never cached.
  */
 #include "foundation/log/ZQLogCommonInfo.h"
 
@@ -14,7 +14,20 @@
 #include "kit/net/Reachability.h"
 #include "kit/system/DeviceInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What a field says when no value goes out for it.
+QString noValue() { return QStringLiteral("-"); }
+
+// The network label for a cellular link of unknown generation, and for no link at all.
+QString unknownNetwork() { return QStringLiteral("WWAN"); }
+
+// Points scaled to pixels, with the fraction truncated.
+qulonglong pixels(int points, double scale) { return qulonglong(points * scale); }
 
 QString systemVersion() { return kit::DeviceInfo::shared()->systemVersion(); }
 
@@ -23,9 +36,8 @@
     const auto device = kit::DeviceInfo::shared();
     const QSize size = device->screenSize();
     const double scale = device->screenScale();
-    // Points are scaled to pixels and the fraction is truncated: a 375×667 screen at scale 2 gives
-    // "750*1334".
-    return QStringLiteral("%1*%2").arg(qulonglong(size.width() * scale)).arg(qulonglong(size.height() * scale));
+    // A 375×667 screen at scale 2 gives "750*1334".
+    return QStringLiteral("%1*%2").arg(pixels(size.width(), scale)).arg(pixels(size.height(), scale));
 }
 
 QString cellularType(kit::DeviceInfo::RadioTechnology radio)
@@ -44,20 +56,24 @@
     }
     // Reached for None and for any value outside the listed enumerators, so an unknown radio reads
     // as "WWAN".
-    return QStringLiteral("WWAN");
+    return unknownNetwork();
+}
+
+// The internet's status, sampled once between start() and stop(), so no monitor is left running
+// after the call. A reachability object that cannot be made counts as not reachable.
+kit::Reachability::Status internetStatus()
+{
+    const auto internet = kit::Reachability::forInternet();
+    if (!internet) return kit::Reachability::Status::NotReachable;
+    internet->start();
+    const auto status = internet->status();
+    internet->stop();
+    return status;
 }
 
 QString networkType()
 {
-    const auto internet = kit::Reachability::forInternet();
-    // A reachability object that cannot be made gives the same answer as an unknown cellular link.
-    if (!internet) return QStringLiteral("WWAN");
-    // The status is sampled once between start() and stop(), so no monitor is left running after
-    // the call.
-    internet->start();
-    const auto status = internet->status();
-    internet->stop();
-    switch (status) {
+    switch (internetStatus()) {
     case kit::Reachability::Status::ReachableViaWiFi: return QStringLiteral("WIFI");
     // On a cellular link the radio technology picks the generation label.
     case kit::Reachability::Status::ReachableViaWWAN: return cellularType(kit::DeviceInfo::shared()->radioTechnology());
@@ -65,7 +81,7 @@
     }
     // NotReachable lands here too, so an offline device reports "WWAN", the same as an unknown
     // cellular link.
-    return QStringLiteral("WWAN");
+    return unknownNetwork();
 }
 
 // The hardware address goes out only from a system that reads as a version below 7; every
@@ -73,7 +89,7 @@
 QString macAddress()
 {
     const auto major = kit::DeviceInfo::shared()->systemMajorVersion();
-    return major && *major < 7 ? OVUDIDUtil::macAddress() : QStringLiteral("-");
+    return major && *major < 7 ? OVUDIDUtil::macAddress() : noValue();
 }
 
 QString userPhone()
@@ -81,7 +97,7 @@
     // The number is read from the session the first time this is asked for; whatever
     // OVCommonTools::isEmptyString() judges empty becomes "-".
     const QString phone = SessionBoard::current().phoneNumber;
-    return OVCommonTools::isEmptyString(phone) ? QStringLiteral("-") : phone;
+    return OVCommonTools::isEmptyString(phone) ? noValue() : phone;
 }
 } // namespace
 
@@ -111,15 +127,44 @@
 QString ZQLogCommonInfo::logCommUDID() { return kept(udid_, &OVUDIDUtil::UDID); }
 QString ZQLogCommonInfo::logCommUserPhoneNum() { return kept(phone_, &userPhone); }
 
-// A fresh map on every call; only the cached fields make it repeat values. QVariantMap orders its
-// entries by key, not in the order written here.
+namespace {
+
+// One entry of the upload: its short key and the accessor that supplies its text.
+struct CommonField {
+    const char *key;
+    QString (ZQLogCommonInfo::*text)();
+};
+
+// Listed in ascending order of the keys, the order QVariantMap keeps them in.
+constexpr CommonField commonFields[] = {
+    {"ca", &ZQLogCommonInfo::logCommDownLoadSource},
+    {"cb", &ZQLogCommonInfo::logCommOperationVersion},
+    {"cc", &ZQLogCommonInfo::logCommOperationName},
+    {"ce", &ZQLogCommonInfo::logCommDeviceResolution},
+    {"ch", &ZQLogCommonInfo::logCommPhoneType},
+    {"ci", &ZQLogCommonInfo::logCommNetworkType},
+    {"ck", &ZQLogCommonInfo::logCommMacAddress},
+    {"cl", &ZQLogCommonInfo::logCommDeviceType},
+    {"cm", &ZQLogCommonInfo::logCommUDID},
+    {"cn", &ZQLogCommonInfo::logCommUserPhoneNum},
+};
+
+constexpr bool keysAscend()
+{
+    for (std::size_t i = 1; i < std::size(commonFields); ++i) {
+        if (std::string_view(commonFields[i - 1].key) >= std::string_view(commonFields[i].key)) return false;
+    }
+    return true;
+}
+// A repeated key would silently drop an entry from the map.
+static_assert(keysAscend(), "commonFields needs distinct keys in ascending order");
+} // namespace
+
+// A fresh map on every call; only the cached fields make it repeat values.
 QVariantMap ZQLogCommonInfo::getCurrentCommonInfoDic()
 {
-    return {
-        {QStringLiteral("ca"), logCommDownLoadSource()},   {QStringLiteral("cb"), logCommOperationVersion()},
-        {QStringLiteral("cc"), logCommOperationName()},    {QStringLiteral("ce"), logCommDeviceResolution()},
-        {QStringLiteral("ch"), logCommPhoneType()},        {QStringLiteral("ci"), logCommNetworkType()},
-        {QStringLiteral("ck"), logCommMacAddress()},       {QStringLiteral("cl"), logCommDeviceType()},
-        {QStringLiteral("cm"), logCommUDID()},             {QStringLiteral("cn"), logCommUserPhoneNum()},
-    };
+    QVariantMap info;
+    for (const CommonField &field : commonFields)
+        info.insert(QString::fromLatin1(field.key), (this->*field.text)());
+    return info;
 }
